In ACopyOrMoveShowsTheCapacityValueItWrites, three roads spell out the same steps for taking S2 as the origin and pressing OK, and the two BASE roads wrap a single call in their own lambda. The roads should show just what sets them apart, with every check and expected value unchanged.

Each road ends by working an open dialog. The three roads that start from S2 all call fromS2(dialog) and then showAndOK(dialog). Two of them, the process dialog's Copy and the item dialog's Move, do nothing else, yet each needs a multi-line lambda for it. The two roads that keep the origin the dialog opened with wrap a lone showAndOK(dialog) in a lambda that only forwards its argument. A reader has to compare these bodies to find that the real differences are the dialog type, the command and, in the last road, the click on optCopyFrom.

I give the S2 sequence one name, fromS2AndOK, next to the two lambdas it combines. Both lambdas take a QDialog&, so the combined one works for frmAddItemTIMES and frmAddItem alike. RunItemDialog takes a std::function over the concrete dialog type, and that type is given explicitly in each call. A callable that accepts the base class therefore converts to it, and showAndOK can be passed directly as well.

The shorter option is to call showAndOK at the end of fromS2 itself, but I decide against it. fromS2 probably stops at a fatal assertion when S2 isn't offered, and such an assertion returns only from the function it stands in. With both steps in one body, that return would skip OK and leave a modal dialog open, so the test could hang instead of failing. A separate wrapper still reaches showAndOK after an early return, and a comment there records why the two stay apart.

For the process dialog's Copy from S2, the callback picks S2 and then presses OK, and the road expects "7" both before and after. For the item dialog's plain Move, showAndOK runs alone and the road expects "31.536" in both forms. The Copy From road must still click optCopyFrom before S2 is picked, so it keeps its own lambda and calls the shared sequence after the click. The existing roads already pin all of this down, so no further case is needed.

@@ -505,6 +505,12 @@
     origins->setCurrentIndex(s2);
     emit origins->activated(s2);
   };
+  // Kept apart from fromS2: an ASSERT that fails there returns from fromS2 alone, so showAndOK still
+  // gets to close the dialog.
+  const auto fromS2AndOK = [&](QDialog& dialog) {
+    fromS2(dialog);
+    showAndOK(dialog);
+  };
   static auto move = [](CSelector& s) { items::MoveItem(itemstest::WindowSubject(), s); };
   // One way to copy or move PP1 into S1, with the value that the box has to show and that S1 has
   // to hold afterwards.
@@ -517,28 +523,22 @@
       {"the process dialog's Copy",
        [&](CSelector& selector) {
          prompt.Press(ui::Answer::OK);  // a whole process copied from BASE under its name
-         RunItemDialog<frmAddItemTIMES>(selector, Copy, [&](frmAddItemTIMES& dialog) { showAndOK(dialog); });
+         RunItemDialog<frmAddItemTIMES>(selector, Copy, showAndOK);
        },
        "31.536"},
       {"the process dialog's Copy from S2 picked in it",
        [&](CSelector& selector) {
-         RunItemDialog<frmAddItemTIMES>(selector, Copy, [&](frmAddItemTIMES& dialog) {
-           fromS2(dialog);
-           showAndOK(dialog);
-         });
+         RunItemDialog<frmAddItemTIMES>(selector, Copy, fromS2AndOK);
        },
        "7"},
       {"the item dialog's Move",
        [&](CSelector& selector) {
-         RunItemDialog<frmAddItem>(selector, move, [&](frmAddItem& dialog) { showAndOK(dialog); });
+         RunItemDialog<frmAddItem>(selector, move, showAndOK);
        },
        "31.536"},
       {"the item dialog's Move from S2 picked in it",
        [&](CSelector& selector) {
-         RunItemDialog<frmAddItem>(selector, move, [&](frmAddItem& dialog) {
-           fromS2(dialog);
-           showAndOK(dialog);
-         });
+         RunItemDialog<frmAddItem>(selector, move, fromS2AndOK);
        },
        "7"},
       {"the item dialog's Copy From option",
@@ -547,8 +547,7 @@
            // The dialog opens through the Move command and is switched to copying here, before the
            // origin is picked.
            dialog.findChild<QRadioButton*>("optCopyFrom")->click();
-           fromS2(dialog);
-           showAndOK(dialog);
+           fromS2AndOK(dialog);
          });
        },
        "7"},
